The lighting dispatch tests change combos, sliders and options by casting the control to its type and calling through the result on the spot. Nearly all of these casts are unchecked, so a renamed control or one of another type means a call through a null pointer rather than a readable failure. The same cast also fills most of the table of lighting cases and hides which value each case sets.

Make these user changes short and readable, and have a missing or wrong control fail its own test with a clear message. What the tests check must stay the same.

The tests imitate a user in two steps: they change a control, then they send the notification that the change would raise. The first step is the awkward one. For a combo, a slider or an option it is written as a dynamic_cast whose result is dereferenced in the same expression, such as `dynamic_cast<tk::IOption*>(c)->Selected(true)`. Six of the eight rows in the table have this form, and so do the foreground option of the music colours and both picks of `other` in the test of the default button.

A pointer dynamic_cast answers a wrong type with a null pointer, and it also answers a null input with a null pointer. The code around these casts mostly ignores both answers. `Selected` is virtual in `IOption`, so calling it through a null pointer is undefined behaviour and in practice most likely a crash. A crash takes the whole test program down, including tests that have nothing to do with the control. The polling rate test is the exception, because it keeps the cast in `rate` and asserts on it before use.

The second cost is to the reader. The rows are meant to be a table of notification, control, change, settings byte and expected value. With a lambda and a cast in the middle, most rows spread over two or three lines, and the one interesting number, the 2 of `SelectItem` or the 3 of `SetValue`, sits deep inside the expression. The three option rows repeat an identical lambda.

I want the change itself to have a name. `PickItem(2)`, `SlideTo(3)` and `TypeText("300")` each return a `std::function` that takes the control, which is exactly what the `set` member of a row holds already. `Tick` has no value to carry, so it can be a plain static function that converts to the same `std::function` type. Each row then fits on one line, and the table reads as a table again.

The cast moves into these helpers, and the check moves with it. `PickItem`, `SlideTo` and `Tick` assert that the cast gave something before they use it. `TypeText` needs no cast, since `SetText` belongs to `tk::Control` itself. Its only use is in the table, where the loop has already asserted that `c` is not null.

Four places outside the table select an option and then send "selectchanged" for that same option, looking the control up by name both times. I fold that pair into `SelectOption`, which takes the name, finds the control once, ticks it and sends the notification. It also puts the name into a `SCOPED_TRACE`, because a bare message that `option` is null would not tell which control was meant. The order stays as it is: the option is selected first, and the notification follows.

A fatal assertion in googletest returns only from the function it stands in. If `Tick` fails inside `SelectOption`, the test body would otherwise carry on, and in the polling rate test that would be weaker than today, where `ASSERT_NE(rate, nullptr)` ends the test. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `SelectOption` and in the tests, and I do the same for `row.set(c)` in the loop and for the combo in the colour window test. As a side effect, a fatal failure while the notification is being sent now also stops the test at that point, which is stricter and not looser.

Take a control that is missing, say "audio_FgColor_check" after a rename. Under the present lines the lookup probably gives a null pointer, the cast passes it on, and `Selected(true)` is called through it. Under the new lines `Tick` receives the same null pointer, its `ASSERT_NE` fails with the control's name in the trace, and the test ends there without sending anything. The tests after it can still run.

Take the ordinary case next. For "deng_speed_slider" the present row calls `SetValue(1)` on the slider, the loop sends "valuechanged", and the speed byte is expected to be 4. With `SlideTo(1)` the slider gets the same `SetValue(1)`, and the notification and the expected 4 are unchanged. The "deng_edit_G" row still types 300 and still expects 255. `TypeText` builds its string with `QString::fromLatin1` instead of `QStringLiteral`, which gives the same text for plain ASCII such as "300" and "abc".

A smaller alternative is to cast to a reference, as in `dynamic_cast<tk::CComboUI&>(*c)`, which throws `std::bad_cast` for a wrong type. That settles the wrong type but not the missing control, since dereferencing a null pointer is undefined before any cast to an unrelated type can help. It also leaves the rows as long as they are. Another way is a typed lookup by name that returns a pointer, but then every caller needs its own assertion, and forgetting that assertion is the very weakness I am removing.

The helpers belong in the fixture, since `SelectOption` needs the fixture's own lookup and sending. The ones without state are static, so the rows can name them without capturing anything. `SelectItem` keeps its explicit false and `Selected` keeps its default, so neither raises a notification by itself. That matters because these tests send the notification by hand, and a second one from the control would blur what is being tested.

No new test case is needed, because the existing cases pin the behaviour down: each row still compares its settings byte, and the default button test still requires `changed` to differ from `factory`. What should be confirmed is that the order of the rows is untouched, since two of them write `Block::kDirection`, first expecting 0 and then 1. I keep all eight rows in their place with their control names, bytes and expected values as they stand.

@@ -62,6 +62,38 @@
     }
     profiles::LightInfoRecord Light() { return keyboard_->ProfileData()->GetLightInfo(); }
 
+    // The user's changes of a control, without the notification. Those for one kind of control
+    // fail the test when the control is missing or of another kind.
+    static std::function<void(tk::Control*)> PickItem(int index) {
+        return [index](tk::Control* c) {
+            auto* combo = dynamic_cast<tk::CComboUI*>(c);
+            ASSERT_NE(combo, nullptr);
+            combo->SelectItem(index, false);
+        };
+    }
+    static std::function<void(tk::Control*)> SlideTo(int value) {
+        return [value](tk::Control* c) {
+            auto* slider = dynamic_cast<tk::CSliderUI*>(c);
+            ASSERT_NE(slider, nullptr);
+            slider->SetValue(value);
+        };
+    }
+    static void Tick(tk::Control* c) {
+        auto* option = dynamic_cast<tk::IOption*>(c);
+        ASSERT_NE(option, nullptr);
+        option->Selected(true);
+    }
+    static std::function<void(tk::Control*)> TypeText(const char* text) {
+        return [text](tk::Control* c) { c->SetText(QString::fromLatin1(text)); };
+    }
+    // Ticks the named option or check box and sends its notification.
+    void SelectOption(const char* name) {
+        SCOPED_TRACE(name);
+        tk::Control* option = Find(name);
+        ASSERT_NO_FATAL_FAILURE(Tick(option));
+        Send("selectchanged", option);
+    }
+
     // Shared ownership keeps the settings bytes readable even after the virtual keyboard has been
     // taken off the bus.
     std::shared_ptr<sim::KeyboardFirmware> firmware_;
@@ -83,28 +115,15 @@
         uint8_t sent;
     };
     const Row rows[] = {
-        {"itemselect", "light_combo_modeSelect",
-         [](tk::Control* c) { dynamic_cast<tk::CComboUI*>(c)->SelectItem(2, false); },
-         Block::kEffect, 2},
-        {"valuechanged", "deng_light_slider",
-         [](tk::Control* c) { dynamic_cast<tk::CSliderUI*>(c)->SetValue(3); }, Block::kBrightness,
-         3},
-        {"valuechanged", "deng_speed_slider",
-         [](tk::Control* c) { dynamic_cast<tk::CSliderUI*>(c)->SetValue(1); }, Block::kSpeed, 4},
-        {"selectchanged", "deng_FXR_check",
-         [](tk::Control* c) { dynamic_cast<tk::IOption*>(c)->Selected(true); }, Block::kDirection,
-         0},
-        {"selectchanged", "deng_FXL_check",
-         [](tk::Control* c) { dynamic_cast<tk::IOption*>(c)->Selected(true); }, Block::kDirection,
-         1},
-        {"selectchanged", "deng_7color_check",
-         [](tk::Control* c) { dynamic_cast<tk::IOption*>(c)->Selected(true); }, Block::kColourCycle,
-         1},
+        {"itemselect", "light_combo_modeSelect", PickItem(2), Block::kEffect, 2},
+        {"valuechanged", "deng_light_slider", SlideTo(3), Block::kBrightness, 3},
+        {"valuechanged", "deng_speed_slider", SlideTo(1), Block::kSpeed, 4},
+        {"selectchanged", "deng_FXR_check", Tick, Block::kDirection, 0},
+        {"selectchanged", "deng_FXL_check", Tick, Block::kDirection, 1},
+        {"selectchanged", "deng_7color_check", Tick, Block::kColourCycle, 1},
         // A typed component is corrected, shown corrected, and ends the colour cycle.
-        {"killfocus", "deng_edit_G", [](tk::Control* c) { c->SetText(QStringLiteral("300")); },
-         Block::kGreen, 255},
-        {"killfocus", "deng_edit_R", [](tk::Control* c) { c->SetText(QStringLiteral("abc")); },
-         Block::kRed, 0},
+        {"killfocus", "deng_edit_G", TypeText("300"), Block::kGreen, 255},
+        {"killfocus", "deng_edit_R", TypeText("abc"), Block::kRed, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
@@ -112,7 +131,7 @@
         ASSERT_NE(c, nullptr);
         // The control is changed first because the message carries just its type and sender, with
         // both parameters 0; the handler has to fetch the new value from the control itself.
-        row.set(c);
+        ASSERT_NO_FATAL_FAILURE(row.set(c));
         Send(row.type, c);
         // Checked inside the loop since rows can share a byte: the direction is 0 after the FXR
         // row and 1 after the FXL row, and a check at the end would see the last value alone.
@@ -161,8 +180,8 @@
 TEST_F(LightingDispatchTest, TheSwatchesOpenTheColourWindowAndItsChoiceIsApplied) {
     LinkKeyboard();
     using Block = kb::SettingsBlock;
-    auto* combo = dynamic_cast<tk::CComboUI*>(Find("light_combo_modeSelect"));
-    combo->SelectItem(1, false);  // an effect with a colour and the colour cycle
+    tk::Control* combo = Find("light_combo_modeSelect");
+    ASSERT_NO_FATAL_FAILURE(PickItem(1)(combo));  // an effect with a colour and the colour cycle
     Send("itemselect", combo);
     // The reaction to the colour window is set up before the click, because the window is answered
     // while the click is still being dispatched. Once choose returns, the choice has been made and
@@ -223,10 +242,9 @@
     EXPECT_EQ(Light(), before);
 
     // The music bars' colour is stored in the profile's music record.
-    dynamic_cast<tk::IOption*>(Find("audio_FgColor_check"))->Selected(true);
     // The foreground option is chosen before the swatch is clicked, and the colour picked there
     // then lands in the fg fields of the music record.
-    Send("selectchanged", Find("audio_FgColor_check"));
+    ASSERT_NO_FATAL_FAILURE(SelectOption("audio_FgColor_check"));
     choose("deng_audiocolordp_btn", [&](CColorSelectWnd& w) {
         type(w, "color_edit_g", "99");
         w.Close(CColorSelectWnd::kAccepted);
@@ -236,10 +254,7 @@
 
 TEST_F(LightingDispatchTest, KeyboardOptionsGoThroughTheWindowToThePageTheyAreOn) {
     LinkKeyboard();
-    auto* rate = dynamic_cast<tk::IOption*>(Find("polling_rate_option_3"));
-    ASSERT_NE(rate, nullptr);
-    rate->Selected(true);
-    Send("selectchanged", Find("polling_rate_option_3"));
+    ASSERT_NO_FATAL_FAILURE(SelectOption("polling_rate_option_3"));
     EXPECT_EQ(Setting(kb::SettingsBlock::kPollingRate), 3);
     Find("key_shake_edit")->SetText(QStringLiteral("9"));
     Send("killfocus", Find("key_shake_edit"));
@@ -266,8 +281,7 @@
     // 3, otherwise option 3. Were both the same, neither a refused nor a completed restore could
     // be seen.
     const char* other = factory == 3 ? "polling_rate_option_1" : "polling_rate_option_3";
-    dynamic_cast<tk::IOption*>(Find(other))->Selected(true);
-    Send("selectchanged", Find(other));
+    ASSERT_NO_FATAL_FAILURE(SelectOption(other));
     const uint8_t changed = Setting(kb::SettingsBlock::kPollingRate);
     ASSERT_NE(changed, factory);
 
@@ -284,8 +298,7 @@
     EXPECT_EQ(Setting(kb::SettingsBlock::kPollingRate), factory);
 
     // Changed again; then the keyboard goes while the box is open.
-    dynamic_cast<tk::IOption*>(Find(other))->Selected(true);
-    Send("selectchanged", Find(other));
+    ASSERT_NO_FATAL_FAILURE(SelectOption(other));
     // Copied while the keyboard is still linked, since the file is read again after it has gone.
     const std::string path = keyboard_->ProfileData()->GetProfilePath();
     const auto storedRate = [&path] {
